colorq has two modes that are meant to give the same palette: the default, which stops once the assignment settles, and stop_when_settled = false, which runs every round as a reference. The default mode weighs colours in 64-bit sums, but the reference mode multiplies each count by its channels in 32 bits. When frequencies with very large counts are passed in, those products overflow and the reference palette is garbage. Both modes should form their slot sums exactly for any 32-bit counts, so the comparison stays trustworthy. Results for ordinary pictures must not change.

The two branches of colorq compute the same thing by different arithmetic. The settling branch declares w as long long and keeps its sum and count arrays in long long. The branch for stop_when_settled = false reads w as std::int32_t, stores w * red[i], w * green[i] and w * blue[i] in a SlotTerm, and passes the terms to slot_sums. SlotTerm is an array of std::int32_t, so both the multiplication and the stored product are limited to 32 bits. The branch's own comment calls it the reference for the shortcuts, yet it is the one with the narrower range.

For a picture's own pixels this is harmless. The working image has at most 64,000 pixels, so no slot's channel sum exceeds 64,000 * 255 = 16,320,000. But colorq also has an overload that takes the frequencies directly, and ColourCount::count is a full std::int32_t. A channel value of 255 overflows as soon as a count passes 8,421,504. The shared palette code passes its counts through weights_that_fit and uses the default mode, so it probably never meets the problem. A check that hands larger counts to both modes would meet it.

Take one colour with red 255 and a count of 10,000,000, alone in its slot. The product should be 2,550,000,000, which is above 2,147,483,647, so the present reference branch has signed overflow, which is undefined behaviour. With the usual wraparound the term becomes -1,744,967,296, and dividing by 10,000,000 makes refine set red to -174. The settling branch forms 2,550,000,000 in long long and gets 255. With 64-bit sums in both branches, both give 255.

Widening w alone is not enough, because the product would still be narrowed into a SlotTerm. Limiting the check to single products is not enough either. Two colours with red 255 and 251 and 5,000,000 pixels each give products of 1,275,000,000 and 1,255,000,000, which both fit, but their sum is 2,530,000,000. The declaration of slot_sums states that every total stays below 2^31, so I cannot rely on it for such a slot. The correct red is 2,530,000,000 / 10,000,000 = 253, and only sums that are 64 bits wide throughout are sure to give it.

So the reference branch should stop using slot_sums and add the weighted colours itself. Changing SlotTerm would reach into a shared header and whatever implements slot_sums, which is much more than this needs. Scaling the counts down inside colorq would alter the weights and could move a rounded centre, so the reference would no longer be exact. Since this branch exists for checking, a plain loop over the colours in each round is an acceptable cost.

The settling branch already spells out the same accumulation twice, once for the initial sums and once when colours change slot. A third copy would invite the same drift that caused this problem. I therefore put the arithmetic into one small struct, SlotTotals, with an add function that takes the weight as long long. A colour that changes slot is added to its old slot with weight -w and to its new one with w. The weight is widened before it is negated, so the negation cannot overflow either.

Everything else in the rounds stays as it is. refine still receives a 17 by 3 array of long long, COLORCOUNTPERPALETTE is still copied from the counts before each refinement, and the last round still skips the assignment. For small counts the sums are the same whole numbers as before. Three pixels of red 10 and one of red 20 give 50 over 4, which is 12.5, and nearbyint takes that to 12 under the default rounding mode, both now and afterwards.

A test should call the frequencies overload in both modes with counts in the millions, covering a colour whose own product exceeds 32 bits and a slot where only the total does. It should expect equal CLUSTER entries and the same status text from both modes. The existing comparisons of the two modes on a store's own picture should keep passing unchanged.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr int kRefinements = 50;
+
+// The weighted colour sums and pixel counts of the slots, in 64 bits
+// throughout: given frequencies may count far more pixels than one picture.
+struct SlotTotals {
+  long long sum[17][3] = {};
+  long long count[17] = {};
+
+  // Adds w pixels of a colour to slot k; a negative w takes them away.
+  void add(int k, long long w, int red, int green, int blue) {
+    sum[k][0] += w * red;
+    sum[k][1] += w * green;
+    sum[k][2] += w * blue;
+    count[k] += w;
+  }
+};
 
 // Sorts 24-bit keys in two 12-bit counting passes.
 void sort_24bit(std::vector<std::uint32_t>& keys) {
@@ -323,15 +338,11 @@
       nearest_slots(red.data(), green.data(), blue.data(), COLORCOUNT, PAL, first_slot, slot_of.data());
     };
     assign();
-    std::vector<SlotTerm> terms(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int32_t w = rows[i].count;
-      terms[i] = {w * red[i], w * green[i], w * blue[i], w};
-    }
     for (int ITERATION = 1; ITERATION <= kRefinements; ++ITERATION) {
-      const SlotSums sums = slot_sums(terms.data(), slot_of.data(), COLORCOUNT);
-      std::copy(std::begin(sums.count), std::end(sums.count), std::begin(COLORCOUNTPERPALETTE));
-      refine(sums.sum);
+      SlotTotals totals;
+      for (std::size_t i = 0; i < n; ++i) totals.add(slot_of[i], rows[i].count, red[i], green[i], blue[i]);
+      std::copy(std::begin(totals.count), std::end(totals.count), std::begin(COLORCOUNTPERPALETTE));
+      refine(totals.sum);
       // The assignment after the last refinement would feed nothing.
       if (ITERATION == kRefinements) break;
       assign();
@@ -346,20 +357,12 @@
     NearestSlots nearest(red.data(), green.data(), blue.data(), COLORCOUNT);
     nearest.search(PAL, first_slot);
     const std::vector<std::int32_t>& slot_of = nearest.slots();
-    long long sum[17][3] = {};
-    long long count[17] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-      const int k = slot_of[i];
-      const long long w = rows[i].count;
-      sum[k][0] += w * red[i];
-      sum[k][1] += w * green[i];
-      sum[k][2] += w * blue[i];
-      count[k] += w;
-    }
+    SlotTotals totals;
+    for (std::size_t i = 0; i < n; ++i) totals.add(slot_of[i], rows[i].count, red[i], green[i], blue[i]);
     for (int ITERATION = 1; ITERATION <= kRefinements; ++ITERATION) {
-      std::copy(std::begin(count), std::end(count), std::begin(COLORCOUNTPERPALETTE));
+      std::copy(std::begin(totals.count), std::end(totals.count), std::begin(COLORCOUNTPERPALETTE));
       const Palette before = PAL;
-      refine(sum);
+      refine(totals.sum);
       if (ITERATION == kRefinements) break;
       // A round is a function of the assignment and of the colours of the
       // slots it leaves empty (they keep theirs). When the new assignment is
@@ -372,15 +375,9 @@
       const auto was = nearest.was();
       for (std::size_t c = 0; c < changed.size(); ++c) {
         const std::size_t i = static_cast<std::size_t>(changed[c]);
-        const int from = was[c], to = slot_of[i];
         const long long w = rows[i].count;
-        const long long term[3] = {w * red[i], w * green[i], w * blue[i]};
-        for (int ch = 0; ch < 3; ++ch) {
-          sum[from][ch] -= term[ch];
-          sum[to][ch] += term[ch];
-        }
-        count[from] -= w;
-        count[to] += w;
+        totals.add(was[c], -w, red[i], green[i], blue[i]);
+        totals.add(slot_of[i], w, red[i], green[i], blue[i]);
       }
     }
   }
